The fault injection tests use a UTF-16 error file in one place only, and only in little-endian order. A read that fails in a big-endian error file is not tested there. Neither is a console write that stops among runs of plain lines that come from a UTF-16 file. The fault-free listing test likewise has no UTF-16 input. Please cover both byte orders in these three situations, expecting the same reports, console output and listing as for the UTF-8 original. The read-failure test should also confirm that the UTF-16 error file is left unchanged.

The read-error test builds its UTF-16 input by hand. It starts a string with the bytes FF FE and then appends each character of kErrors followed by a NUL, which is the little-endian form. That string is local to the one test, so any other test that wants a UTF-16 error file has to repeat the loop, and the big-endian form appears nowhere in it. The program recognises a file by either mark, so this test exercises only half of what it claims to protect.

The test on runs of plain lines has a related gap. It writes errors to a.err exactly as the string stands, and its table has no way to ask for anything else. A UTF-16 file has to be converted before its lines can be shown, so the path from the file's bytes to the console probably differs there. The attribution of a failed console write to the right fetch is worth checking on that path too, because the report's position number and the contents of a.lst both depend on it.

I therefore want one small description of how an error file is written, usable by every test in the file. Encoding holds a name for traces, the mark, and which byte of a pair comes first. Encoded takes a text and an Encoding and gives the bytes of the file. Three constants, kUtf8, kUtf16LittleEndian and kUtf16BigEndian, cover what the tests need, and the tests then say which form they want instead of how it is built.

The first character of kErrors, the c of "compiling", shows the difference. The present loop gives FF FE 63 00 as the first four bytes, and it can give nothing else. With Encoded, kUtf16LittleEndian gives the same FF FE 63 00, so the existing input does not change, while kUtf16BigEndian gives FE FF 00 63. A text of n characters becomes 2n + 2 bytes in either order. For kUtf8 the mark is empty and the text comes back untouched.

Encoded pairs each char with a zero byte, which is right only for ASCII. The texts these tests encode are ASCII, and the comment on the function states that limit. A general encoder would need to decode UTF-8 and produce surrogate pairs, which no test here calls for. It would also put a second piece of nontrivial logic between the test and the bytes it means to write, so I prefer the narrow helper with its limit written down.

In the read-error test, each failing read from 1 to 4 is compared with a run on the UTF-8 original. I keep that comparison but make the original's directory and its run once per read, and then loop over the two byte orders inside. The alternative is an outer loop over the byte orders around the whole body, but that would repeat the run on the original for no gain. The four checks on status, report, console output and listing stay as they are and now apply to both orders.

I also add a check that a.err still holds the encoded bytes after the failure. Today this test compares only the outcome and a.lst, so a run that rewrote its UTF-16 input would pass. The error file is an input, and the program has no reason to write to it. The check costs one comparison, and keeping the encoded text in a local string gives it something to compare against.

For the test on runs of plain lines, the struct gets an encoding field that defaults to kUtf8. The existing rows leave it out, so they keep writing exactly the bytes they write now. The new rows repeat two stops, each in both byte orders. The first is at 5000 bytes, inside the first fetch, and expects position 78 and an empty listing. The second is just inside the first plain line after the message, and expects position 107 and the listing as it stood then.

The stored counts do not need to change for UTF-16. They are byte offsets into the echo that reaches the console, not into the error file, and the echo is the same text whichever encoding the file uses. With 5000 bytes stored, run.out must be the first 5000 bytes of echo in every encoding. An offset measured in the encoded file would be wrong, since that file is nearly twice as long as the echo. The trace names the encoding next to the count, because several rows now share a count.

The fault-free case matters as well, because comparing failures with each other would not catch an encoding that both runs mishandle in the same way after the failure point. I add a separate test that writes the encoded error file and expects the fixed kEcho, followed by the stop line and line end, and the fixed kListing. It runs both RunFaulty and RunZento, so the helper and the real program must agree on a UTF-16 file.

I leave that test at the default block size on purpose. The fault-free test for plain files also runs with a block of one byte, where a two-byte mark cannot arrive in a single block. How the program treats a mark in that situation is a question of its own and still has to be checked, so I do not want to build an expectation on it here. Each byte order gets a fresh TempDir, so nothing from the first pass can mask a fault in the second.

I considered running the whole parameterised suite in all three encodings instead. That would multiply its cases, and many of them are about opening or removing files, where the encoding of the error file plays no part. The three places I chose are where the content of the error file decides the result: a failing read, a console write stopped among its lines, and a complete listing. None of this touches the program itself, and apart from Encoded it uses only helpers that the tests already call.

@@ -56,6 +56,27 @@
 
 std::string Prefix(std::string_view text, std::size_t n) {
   return std::string(text.substr(0, n));
+}
+
+// How a test writes its error file: the text as it is, or in UTF-16 after
+// the mark of its byte order.
+struct Encoding {
+  std::string_view name;
+  std::string_view mark;  // empty: the text as it is
+  bool low_byte_first;
+};
+constexpr Encoding kUtf8{"UTF-8", "", false};
+constexpr Encoding kUtf16LittleEndian{"UTF-16, little-endian", "\xff\xfe", true};
+constexpr Encoding kUtf16BigEndian{"UTF-16, big-endian", "\xfe\xff", false};
+
+// The bytes of a file that holds `text`, all of it ASCII, in that encoding.
+std::string Encoded(std::string_view text, const Encoding& encoding) {
+  if (encoding.mark.empty()) return std::string(text);
+  std::string bytes(encoding.mark);
+  for (char c : text) {
+    bytes += encoding.low_byte_first ? std::string{c, '\0'} : std::string{'\0', c};
+  }
+  return bytes;
 }
 
 // The listing up to the message that waits for the end of the fortran file.
@@ -333,21 +354,26 @@
 // same reads as its UTF-8 original, and a read that fails is reported the
 // same way, at the same place, leaving the same bytes.
 TEST(FaultInjection, AReadErrorInAUtf16ErrorFileIsReportedAsInItsOriginal) {
-  std::string utf16 = "\xff\xfe";
-  for (char c : kErrors) utf16 += std::string{c, '\0'};
   for (int read = 1; read <= 4; ++read) {
     SCOPED_TRACE("read " + std::to_string(read));
     std::vector<std::string> options = {"--fail=read:" + std::to_string(read) + ":read-error"};
-    TempDir original, dir;
-    for (const TempDir* d : {&original, &dir}) d->Write("a.for", kFortran);
+    TempDir original;
+    original.Write("a.for", kFortran);
     original.Write("a.err", kErrors);
-    dir.Write("a.err", utf16);
     Outcome expected = RunFaulty(options, original.path().string());
-    Outcome run = RunFaulty(options, dir.path().string());
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, expected.err);
-    EXPECT_EQ(run.out, expected.out);
-    EXPECT_EQ(ReadFile(dir / "a.lst"), ReadFile(original / "a.lst"));
+    for (const Encoding& encoding : {kUtf16LittleEndian, kUtf16BigEndian}) {
+      SCOPED_TRACE(encoding.name);
+      const std::string utf16 = Encoded(kErrors, encoding);
+      TempDir dir;
+      dir.Write("a.for", kFortran);
+      dir.Write("a.err", utf16);
+      Outcome run = RunFaulty(options, dir.path().string());
+      EXPECT_EQ(run.status, 1);
+      EXPECT_EQ(run.err, expected.err);
+      EXPECT_EQ(run.out, expected.out);
+      EXPECT_EQ(ReadFile(dir / "a.lst"), ReadFile(original / "a.lst"));
+      EXPECT_EQ(ReadFile(dir / "a.err"), utf16);
+    }
   }
 }
 
@@ -418,17 +444,24 @@
     std::size_t stored;  // bytes of the console's write that reach it
     std::string report;
     std::string listing;
+    Encoding encoding = kUtf8;  // of the error file; the echo is the same in each
   } cases[] = {
       {5000, Report(78, 6422, "WRITE", "CON"), ""},
       {echo.find(" A.FOR(1)") + 3, Report(78, 6422, "WRITE", "CON"), ""},
       {echo.find(" plain line 1 of the second") + 3, Report(107, 6422, "WRITE", "CON"), listing},
       {echo.size() - 3, Report(107, 6422, "WRITE", "CON"), listing},
+      {5000, Report(78, 6422, "WRITE", "CON"), "", kUtf16LittleEndian},
+      {5000, Report(78, 6422, "WRITE", "CON"), "", kUtf16BigEndian},
+      {echo.find(" plain line 1 of the second") + 3, Report(107, 6422, "WRITE", "CON"), listing,
+       kUtf16LittleEndian},
+      {echo.find(" plain line 1 of the second") + 3, Report(107, 6422, "WRITE", "CON"), listing,
+       kUtf16BigEndian},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.stored);
+    SCOPED_TRACE(std::to_string(c.stored) + " stored, " + std::string(c.encoding.name));
     TempDir dir;
     dir.Write("a.for", "      X = 1\r\n      X = 1\r\n");
-    dir.Write("a.err", errors);
+    dir.Write("a.err", Encoded(errors, c.encoding));
     Outcome run =
         RunFaulty({"--fail=write:1:disk-full:" + std::to_string(c.stored)}, dir.path().string());
     EXPECT_EQ(run.status, 1);
@@ -457,6 +490,27 @@
   EXPECT_EQ(real.status, 0);
   EXPECT_EQ(real.out, out);
   EXPECT_EQ(ReadFile(dir / "a.lst"), kListing);
+}
+
+// An error file in UTF-16, in either byte order, is listed as its UTF-8
+// original is, by the helper and by zento.
+TEST(FaultInjectionHelper, WithoutAFaultListsAUtf16ErrorFileLikeItsOriginal) {
+  const std::string out = std::string(kEcho) + " \r\n\r\n";
+  for (const Encoding& encoding : {kUtf16LittleEndian, kUtf16BigEndian}) {
+    SCOPED_TRACE(encoding.name);
+    TempDir dir;
+    dir.Write("a.for", kFortran);
+    dir.Write("a.err", Encoded(kErrors, encoding));
+    Outcome run = RunFaulty({}, dir.path().string());
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out, out);
+    EXPECT_EQ(ReadFile(dir / "a.lst"), kListing);
+    Outcome real = RunZento({"a.for", "a.err", "a.lst"}, dir.path().string());
+    EXPECT_EQ(real.status, 0);
+    EXPECT_EQ(real.out, out);
+    EXPECT_EQ(ReadFile(dir / "a.lst"), kListing);
+  }
 }
 
 // The output list file on a device that is always full, without any
